A bar of the carol score can carry just one chord, so a score cannot write a harmony that moves within the bar, such as Dm going to G7 before a cadence. The score should accept two or four chord names joined by hyphens, as in `Dm-G7`, with each chord taking an equal share of the four beats. Bass, off-beat chords and pad should follow the change. An unknown name among them should be reported by itself, and any other number of chords should be rejected. Bars with one chord must sound exactly as they do today.

The limit shows up in two places. The reader stores the first word of a bar line in `bar.chord` and passes that whole word to `chordNotes()`. The player calls `chordNotes(bar.chord)` once per bar and builds the bass, the off-beat chords and the pad from that single result. Neither place has any notion of a chord that lasts for less than a bar.

A concrete case is a bar whose chord word is `Dm-G7`. Today the reader looks up the complete string, gets an empty vector and throws `unknown chord 'Dm-G7'`, although Dm and G7 are both in the table. The only way round this is to choose one of the two chords for the whole bar, which puts the wrong harmony under half of the melody.

The accompaniment pattern already suits a split. The bass falls on beats 1 and 3 and the soft chords fall on beats 2 and 4, so each half of a bar holds one bass note and one chord. Two chords per bar therefore fit without a new rhythm. Four chords also work, because each beat then has its own chord and the existing events simply pick up whichever chord is current.

I keep `Bar::chord` as a string that holds the field as written. The obvious alternative is a vector of chord names in `Bar`, but that struct is declared in the header, and code that builds or reads a `Bar` may rely on the present member. A string such as `Dm-G7` needs no new declaration, and a plain `C` keeps its meaning. The price is that the field has to be taken apart both when reading and when playing, so one function, `splitChords()`, does that for both sides and they cannot disagree.

For the separator I choose a hyphen. A slash is tempting, but musicians read `C/G` as a C chord over a G bass, and that would invite a misunderstanding. A space cannot work, because the reader takes one word as the chord and then reads and drops the second word of the line. The hyphens therefore have to stand without spaces, and I say so in the comment next to that dropped word. The chord table also needs a remark that no chord name may contain a hyphen.

`splitChords()` keeps empty names on purpose. If it used `std::getline` with a delimiter, a trailing hyphen as in `C-` would vanish and the bar would pass as plain C. With a search loop and a final `substr`, `C-` gives `C` and an empty name. The empty name is not in the table, so the bar is rejected with `unknown chord ''`.

The check in `checkChords()` looks up the names first and tests their number afterwards. For a field without a hyphen the message is the same as today, because the only name is the whole field. For `C-X` it becomes `unknown chord 'X'`, which points at the actual mistake. These are `std::runtime_error`s like the existing one, so the reader should probably put the file and line in front of them in the same way.

The number of chords must divide the four beats, which allows one, two or four. Three would need a rule about which chord lasts longer, and any choice I made silently would be wrong for some songs. Five or more would leave some chords without a beat. Both cases get the message `a bar takes 1, 2 or 4 chords`, and the condition `4 % names.size() != 0` states the rule directly. `splitChords()` always returns at least one name, so this never divides by zero.

On the playing side I convert the field once per bar into transposed notes and let `chordOnBeat()` choose between them. With beats counted from 0, the index is the beat times the number of chords, divided by 4 in integer arithmetic. One chord gives index 0 on every beat, two chords give 0, 0, 1, 1, and four chords give 0, 1, 2, 3. The accompaniment then reads better as three small functions for bass, off-beats and pad than as one longer block inside the bar loop.

The bass needs a real decision. Today it plays the root on beat 1 and the fifth on beat 3. If the harmony changes on beat 3, playing the fifth there would blur the change, so a chord that differs from the one on beat 1 gets its own root. If the two are equal, the fifth stays. This means `C-C` has the same bass as `C`, and in `C-F-C-G7` the bass on beat 3 plays the fifth of the returning C chord.

With transpose 0, `C` still gives bass notes 36 and 43, exactly as the present comment says. `Dm-G7` gives 62 - 24 = 38 on beat 1 and 55 - 24 = 31 on beat 3. The soft chord on beat 2 is 50, 53 and 57, and the one on beat 4 is 43, 47, 50 and 53. A non-zero transpose is applied to all of these notes when the bar's field is converted, so it shifts both chords alike.

The pad covers the whole bar at present, with a held part of 0.8 of the bar, an attack of 0.3 s and a release of 0.35 s. Leaving attack and release alone would make short chords smear into each other, so I divide both by the number of chords along with the held part. At tempo 120 a bar lasts 2 s, so each half of a two-chord bar is 1 s long and its pad has a held part of 0.8 s, an attack of 0.15 s and a release of 0.175 s. Any overlap with the next chord keeps the same proportion as between two bars today.

Bars with one chord have to come out unchanged, because the asset step turns `carol.txt` into `Bg_Sound.mp3` through these two functions, and the encoder's settings are fixed so that its bytes repeat on every build. The voices are mixed into float samples, so even their order can matter in the last bit. I therefore keep the order of bass, off-beats, pad and jingles. For one chord every argument keeps its value as well: dividing by 1.0 is exact, and the pad offset is zero.

A test should read a bar with `Dm-G7` and check that it loads, that `bar.chord` keeps the text, and that the track keeps the length of its bars. It should also check that `C-X`, `C-` and a bar with three chords each throw. For the sound itself, `C-C` is not a substitute for `C`, because its pad is struck twice. A better check is that a bar of `C-F` differs from a bar of `C` over the same melody, while a bar of `C` gives the same samples as before. The header's description of the `chord` member stays correct for single names, and mentioning the hyphenated form there can follow separately.

@@ -1,9 +1,13 @@
 /*
  * Turns a text score into a finished audio track. readCarol() takes each line as a setting or a
- * bar and rejects bars with an unknown chord or the wrong number of beats. playCarol() relies on
- * those checks: it indexes chord notes directly and starts bars at equal intervals, so a Carol
- * built in another way must keep the same rules. chordNotes() is the one list of chords that both
- * of them use.
+ * bar and rejects bars with an unknown chord or the wrong number of chords or beats. playCarol()
+ * relies on those checks: it indexes chord notes directly and starts bars at equal intervals, so a
+ * Carol built in another way must keep the same rules. chordNotes() is the one list of chords that
+ * both of them use.
+ *
+ * Bar::chord holds the chord field as written: one name, or two or four joined by hyphens. They
+ * share the bar equally, so "Dm-G7" is Dm on beats 1 and 2 and G7 on beats 3 and 4. Both functions
+ * take the field apart with splitChords().
  */
 #include "Carol.h"
 
@@ -34,6 +38,27 @@
     return 12 * (octave + 1) + semis;
 }
 
+std::vector<std::string> splitChords(const std::string& field) {
+    // "Dm-G7" gives "Dm" and "G7". Empty names are kept, so a stray hyphen as in "C-" ends up as
+    // an unknown chord instead of being ignored.
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (auto dash = field.find('-'); dash != std::string::npos; dash = field.find('-', from)) {
+        names.push_back(field.substr(from, dash - from));
+        from = dash + 1;
+    }
+    names.push_back(field.substr(from));
+    return names;
+}
+
+void checkChords(const std::string& field) {
+    const auto names = splitChords(field);
+    for (const std::string& name : names)
+        if (chordNotes(name).empty()) throw std::runtime_error("unknown chord '" + name + "'");
+    // Every chord lasts a whole number of beats, so their number must divide the four beats.
+    if (4 % names.size() != 0) throw std::runtime_error("a bar takes 1, 2 or 4 chords");
+}
+
 double midiToHz(int midi) {
     // Note 69 is 440 Hz and every 12 semitones double or halve it, so 57 gives 220 Hz.
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
@@ -43,7 +68,8 @@
 
 std::vector<int> chordNotes(const std::string& name) {
     // Each entry needs at least three notes, with the root first and the fifth third, because
-    // playCarol() builds its bass from positions 0 and 2.
+    // playBass() takes its notes from positions 0 and 2. No name may contain a hyphen, which
+    // separates the chords of a bar.
     static const std::map<std::string, std::vector<int>> chords{
         {"C", {60, 64, 67}},      {"F", {65, 69, 72}},      {"G", {55, 59, 62}},
         {"G7", {55, 59, 62, 65}}, {"D7", {62, 66, 69, 72}}, {"Dm", {62, 65, 69}},
@@ -76,11 +102,11 @@
             }
             Bar bar;
             bar.chord = first;
-            if (chordNotes(first).empty())
-                throw std::runtime_error("unknown chord '" + first + "'");
+            checkChords(first);
             std::string bar_, token;
             // The second word of a bar line is read and dropped, so something must separate the
-            // chord from the first note; a note in that place would be lost.
+            // chords from the first note; a note in that place would be lost. The chords are read
+            // as one word, so no space may stand around their hyphens.
             f >> bar_;
             double beats = 0;
             while (f >> token) {
@@ -107,6 +133,55 @@
     if (carol.bars.empty()) throw std::runtime_error(file.string() + ": no bars");
     return carol;
 }
+
+namespace {
+
+// The chords of one bar as transposed MIDI notes, in playing order: one, two or four of them.
+using Harmony = std::vector<std::vector<int>>;
+
+Harmony harmonyOf(const Bar& bar, int transpose) {
+    Harmony harmony;
+    for (const std::string& name : splitChords(bar.chord)) {
+        harmony.push_back(chordNotes(name));
+        for (int& note : harmony.back()) note += transpose;
+    }
+    return harmony;
+}
+
+const std::vector<int>& chordOnBeat(const Harmony& harmony, int beat) {
+    // Beats count from 0 here: of two chords, the first has beats 0 and 1, the second 2 and 3.
+    return harmony[static_cast<std::size_t>(beat) * harmony.size() / 4];
+}
+
+void playBass(Track& t, const Harmony& harmony, double start, double beat) {
+    const auto& first = chordOnBeat(harmony, 0);
+    const auto& second = chordOnBeat(harmony, 2);
+    // The bass moves to the fifth while the chord stays the same. A different chord on beat 3
+    // gets its own root, which makes the change clear.
+    const int later = second == first ? second[2] : second[0];
+    // 24 semitones are two octaves: chord C untransposed gives 36 for the root and 43 for the
+    // fifth.
+    t.pluck(start, midiToHz(first[0] - 24), 0.22);
+    t.pluck(start + 2 * beat, midiToHz(later - 24), 0.18);
+}
+
+void playOffbeats(Track& t, const Harmony& harmony, double start, double beat) {
+    for (int k : {1, 3})
+        for (int note : chordOnBeat(harmony, k))
+            t.soft(start + k * beat, midiToHz(note - 12), 0.035, beat * 0.45, 0.02, 0.2);
+}
+
+void playPad(Track& t, const Harmony& harmony, double start, double barLength) {
+    // Attack and release shrink with the share of the bar, so short chords do not blur together.
+    const double count = static_cast<double>(harmony.size());
+    const double share = barLength / count;
+    for (std::size_t c = 0; c < harmony.size(); ++c)
+        for (int note : harmony[c])
+            t.soft(start + static_cast<double>(c) * share, midiToHz(note - 12), 0.018, share * 0.8,
+                   0.3 / count, 0.35 / count);
+}
+
+} // namespace
 
 Track playCarol(const Carol& carol) {
     // At tempo 120 a beat lasts 0.5 s and a bar 2 s, so 16 bars make 32 s.
@@ -131,18 +206,10 @@
             at += n.beats * beat;
         }
         // Oom-pah: bass on beats 1 and 3, soft chord on 2 and 4, a faint pad under the bar.
-        const auto chord = chordNotes(bar.chord);
-        // 24 semitones are two octaves: chord C untransposed gives 36 for the root and 43 for the
-        // fifth.
-        const int root = chord[0] + carol.transpose - 24, fifth = chord[2] + carol.transpose - 24;
-        t.pluck(start, midiToHz(root), 0.22);
-        t.pluck(start + 2 * beat, midiToHz(fifth), 0.18);
-        for (int k : {1, 3})
-            for (int note : chord)
-                t.soft(start + k * beat, midiToHz(note + carol.transpose - 12), 0.035, beat * 0.45,
-                       0.02, 0.2);
-        for (int note : chord)
-            t.soft(start, midiToHz(note + carol.transpose - 12), 0.018, barLength * 0.8, 0.3, 0.35);
+        const Harmony harmony = harmonyOf(bar, carol.transpose);
+        playBass(t, harmony, start, beat);
+        playOffbeats(t, harmony, start, beat);
+        playPad(t, harmony, start, barLength);
         for (int k = 0; k < 4; ++k)
             t.jingle(start + k * beat, k % 2 ? 0.05 : 0.08, 0.09, seed++);
     }
